The boss basket's mouth does not look like what its comment describes. That comment promises two wicker flaps, but opening shows only a dark oval with two loose lip lines, and the ends of the lower line run out over the wicker beside the hole. The waiting minions are just four gold dots.

The open mouth should be one clean opening whose lips meet at the corners. A wicker flap should fold up above it and another hang below, with minions visibly rising into view and ducking away on closing. The shut smirk, strip sizes and frame counts must stay as they are.

The comment over BasketMouth says that two wicker flaps meet in a smirk, that the top one lifts and the bottom one drops, and that minions wait in the dark inside. The code draws an ellipse, up to four gold dots and two stroked curves. No flap is ever painted, so the opening reads as a hole that grows in the basket rather than a mouth that falls open.

There is also a geometric fault. The inside and the lips are separate shapes that share only a few numbers. The ellipse comes from top, bottom and w, while the lip lambda shifts a whole curve, ends included, up or down by dy. As the mouth opens, the ends of the two lips therefore move apart, although the ends of an ellipse stay at its mid height.

With open at 1.0, gap is 15, w is 32, top is 71 and bottom is 89. The ellipse is centred at (64, 81) with a vertical radius of 11, so it runs from y 70 to y 92. The lower lip starts at (32, 90) and ends at (96, 85). At y 90 the ellipse is only about 18 pixels wide on each side of the middle, so its left edge is near x 46. Roughly 14 pixels of dark line lie on plain wicker to the left of the hole, and the right end overshoots in a similar way.

The cure is to derive everything from one lip curve with fixed ends. LipPath goes from the left corner at (64 - w, 75) to the right corner at (64 + w, 70), and only its two control points move, by a value I call sag. BetweenLips closes the region between two such curves. The opening is one such region and each flap is another, so the lips, the hole and the flaps share their edges and corners by construction.

With open at 1.0 again, upper is -6 and lower is 22. Both lips now start at (32, 75) and end at (96, 70), and no tail is left over. A cubic's middle moves by three quarters of what its control points move, so the upper lip's middle sits at y 71.75 and the lower lip's at y 92.75. The present lips have their middles at 71.75 and 93.5, so the mouth keeps its size and place.

I considered keeping the ellipse and trimming the lip ends to fit it. That would hide the tails, but the smirk would lose its lopsided corners as soon as it opened, and the flaps would still need a second set of curves matched by hand. Working from the lip curve keeps the expression while the mouth moves, and it gives the flaps a natural hinge line.

Flap draws a crescent between a hinge sag and an edge sag. The upper flap folds out by up to 5 and the lower one by up to 12. The upper one is kept shallow because the painted eyes are right above it, while there is plenty of basket under the lower one. At full opening the lower flap's free edge has a sag of 34, which puts its middle at y 101.75. DrawShape supplies the outline and shading, and canes, woven rows and a cord along the free edge make it read as wicker.

The fold uses Ramp from 0.2 to 1.0, so in the first frame, where open is 0.1, the flaps are not yet folded out at all. Flap returns early when hinge and edge are less than one pixel apart, which avoids shading a sliver. The lip strokes are painted before the flaps, so an early frame still has clean dark lips without them.

The minions need to be more than dots. At present nothing appears inside until open passes 0.5, and then four small gold ovals fade in at fixed places. WaitingMinions draws two dark heads with the same gold eyes and raises them from behind the lower lip, one slightly later than the other. It clips to the opening, so a head can never spill over a lip while the mouth is still narrow. How far they have risen is its own field, peek, because opening and closing need different timing for the same value of open.

A second field, trail, gives the lower flap some weight. In the fifth opening frame open is 1.05 and trail is 1, so the lower lip has a sag of 23.1 and the flap's edge 38.1, with its middle at about y 104.8. The next frame settles at 101.75. In the closing strip the flap lags: in the third frame open is 0.15, the fold is still zero, and a trail of 0.8 leaves 2.4 of flap showing before the mouth snaps shut. The values for the shut frames are zero.

The eyes have to give way to the upper flap. With open at 1.0 the flap's free edge reaches a sag of -11, and away from the middle it would cut into the bottom of the eyes if they stayed at y 63. I lift them by 1.5 pixels, raise the lower lid to 0.3 and turn the pupils down towards the opening. All three terms are multiplied by open, so the eyes of a shut basket are drawn with the same values as now.

The shut state deserves the most care, since any pose with open at 0 relies on it. With open at 0, w is 28 and sag is 0, so LipPath gives the same curve that the lambda gives today, from (36, 75) through control heights 78 and 77 to (92, 70). It is stroked in the same colour at the same width, and the dimple branch is still taken. The condition becomes open above 0 instead of gap above 0.5. The strips pass either 0 or at least 0.1, so no frame changes branch.

The first opening frame also becomes gentler. With open at 0.1 the present ellipse is 5.8 pixels tall, because 2 is added to its vertical radius, so the mouth pops from a line to a slot. In the new geometry the middles of the lips are 2.1 pixels apart at that point, and the gap grows in proportion to open.

The strips keep their names, frame counts and cell size, so the game probably needs no change to use them. A test should pin down that an open frame has no outline colour on the basket beside the corners at lower-lip height, that the lowest point of the flap stays inside the cell, and that the last closing frame has the same mouth as a shut basket. The look of the flaps at game size still has to be judged by eye from the rendered strips.

@@ -1,6 +1,7 @@
 // The balloon boss: a wide hot-air balloon with a smug face on its white band, brass
 // cannons in its cheeks and sandbags on its sides, and a wicker basket below whose
-// sly grin opens to drop minions. Each balloon picture is the LEFT half, 128 px wide,
+// sly grin falls open on two wicker flaps to drop minions.
+// Each balloon picture is the LEFT half, 128 px wide,
 // its right edge the balloon's middle (the game draws it again mirrored for the right
 // half), so everything is drawn symmetric about x = 128 and clipped to the left. The
 // cannon's mouth is 84 px left of the middle and 5 px below the centre, where the
@@ -27,6 +28,8 @@
 constexpr int kSize = 128;
 constexpr double kLine = 3.0;
 constexpr double kMiddle = 128;  // the balloon's middle, at the right edge of the half
+constexpr double kBasketMiddle = 64;  // the basket's middle in its own picture
+constexpr double kMouthY = 74;        // the height of the basket's mouth there
 
 const Colour kRed = palette::kBerry;
 const Colour kStripe = palette::kGold;
@@ -288,7 +291,9 @@
 // --- The basket (its own picture, hung 95 px below the balloon's centre) ------------
 
 struct BasketPose {
-    double open = 0;   // the flaps of its mouth: 0 shut in a smirk, 1 wide open
+    double open = 0;   // its mouth: 0 shut in a smirk, 1 wide open, the flaps folded out
+    double trail = 0;  // the lower flap hanging lower than `open` alone puts it
+    double peek = 0;   // the minions inside: 0 out of sight, 1 risen into the opening
     double sway = 0;   // radians, about the top of its ropes
     double flame = 0;  // flicker of the burner
     double slam = 0;   // squash as the flaps snap shut
@@ -394,48 +399,111 @@
     cairo_stroke(cr);
 }
 
+// A lip from the mouth's left corner to its right one, `w` being half the mouth's width.
+// The curve between the corners is pulled `sag` pixels below the shut smirk, or above it
+// when negative; the corners keep their height, so that any two lips meet there.
+void LipPath(cairo_t* cr, double w, double sag) {
+    const double cx = kBasketMiddle, cy = kMouthY;
+    cairo_move_to(cr, cx - w, cy + 1);
+    cairo_curve_to(cr, cx - w * 0.4, cy + 4 + sag, cx + w * 0.4, cy + 3 + sag, cx + w, cy - 4);
+}
+
+// The closed shape between two lips: the opening itself, or a flap folded out along one.
+void BetweenLips(cairo_t* cr, double w, double top, double bottom) {
+    const double cx = kBasketMiddle, cy = kMouthY;
+    LipPath(cr, w, top);
+    cairo_curve_to(cr, cx + w * 0.4, cy + 3 + bottom, cx - w * 0.4, cy + 4 + bottom, cx - w, cy + 1);
+    cairo_close_path(cr);
+}
+
+// The minions in the dark: heads with glowing eyes that rise from behind the lower lip,
+// one a little after the other, and never show outside the opening.
+void WaitingMinions(cairo_t* cr, double w, double top, double bottom, double peek) {
+    using namespace palette;
+    struct Head {
+        double x, r, delay;
+    };
+    SavedState s(cr);
+    cairo_new_path(cr);
+    BetweenLips(cr, w, top, bottom);
+    cairo_clip(cr);
+    const double ledge = kMouthY + 2.25 + 0.75 * bottom;  // the lower lip in the middle
+    for (const Head& h : {Head{-12, 8, 0.0}, Head{10, 9, 0.25}}) {
+        const double up = Ramp(peek, h.delay, h.delay + 0.75);
+        if (up <= 0) continue;
+        const double x = kBasketMiddle + h.x, y = ledge + h.r + 1 - (h.r + 8) * up;
+        EllipsePath(cr, x, y, h.r, h.r * 0.9);
+        SetColour(cr, ShadeOf(kPlum, 0.25));
+        cairo_fill(cr);
+        SetColour(cr, kGold);
+        for (double side : {-1.0, 1.0}) {
+            EllipsePath(cr, x + side * 3, y - 2, 1.8, 2.6);
+            cairo_fill(cr);
+        }
+    }
+}
+
+// A wicker flap folded out along a lip: `hinge` is the sag of that lip and `edge` the
+// sag of the flap's free edge, above the hinge or below it.
+void Flap(cairo_t* cr, double w, double hinge, double edge) {
+    using namespace palette;
+    const double top = std::min(hinge, edge), bottom = std::max(hinge, edge);
+    if (bottom - top < 1) return;  // still seen edge on
+    const Colour straw = ShadeOf(kWicker, 0.12);
+    auto path = [&](cairo_t* c) { BetweenLips(c, w, top, bottom); };
+    DrawShape(cr, path, ShapeStyle{straw, 2.0});
+    SavedState s(cr);
+    cairo_new_path(cr);
+    path(cr);
+    cairo_clip(cr);
+    // Upright canes, and rows woven across them that follow the bow of the lip.
+    for (double x = kBasketMiddle - 30; x < kBasketMiddle + w; x += 6) {
+        cairo_move_to(cr, x, kMouthY - 12);
+        cairo_line_to(cr, x, kMouthY + 42);
+    }
+    SetColour(cr, ShadeOf(straw, 0.45).WithAlpha(0.6));
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    for (double sag = top + 4; sag < bottom; sag += 4) LipPath(cr, w, sag);
+    SetColour(cr, LightOf(straw, 0.4).WithAlpha(0.6));
+    cairo_stroke(cr);
+    // A cord binds the free edge.
+    LipPath(cr, w, edge);
+    SetColour(cr, LightOf(kWood, 0.35));
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+}
+
 // The mouth: two wicker flaps meeting in a lopsided smirk; opening, the top flap lifts
 // and the bottom one drops, showing the dark inside where minions wait.
 void BasketMouth(cairo_t* cr, const BasketPose& p) {
     using namespace palette;
-    const double cx = 64, cy = 74;
-    const double gap = 15 * p.open;
+    const double cx = kBasketMiddle, cy = kMouthY;
     const double w = 28 + 4 * p.open;
-    const double top = cy - gap * 0.2, bottom = cy + gap;
-    // The inside.
-    if (gap > 0.5) {
+    const double upper = -6 * p.open, lower = 22 * p.open;  // the sag of each lip
+    // The inside, exactly as far as the lips reach.
+    if (p.open > 0) {
         SavedState s(cr);
         cairo_new_path(cr);
-        EllipsePath(cr, cx, (top + bottom) / 2 + 1, w, (bottom - top) / 2 + 2);
-        SetColour(cr, kOutline);
-        cairo_set_line_width(cr, 5);
-        cairo_stroke_preserve(cr);
-        FillLinear(cr, 0, cy - gap, 0, cy + gap, {{0.0, kNight}, {1.0, ShadeOf(kPlum, 0.55)}});
-        cairo_new_path(cr);
-        if (p.open > 0.5) {
-            const double a = Ramp(p.open, 0.5, 1.0);
-            for (double x : {-10.0, -4.0, 7.0, 13.0}) {
-                EllipsePath(cr, cx + x, (top + bottom) / 2 + 1, 1.8, 2.6 * a);
-                SetColour(cr, kGold.WithAlpha(a));
-                cairo_fill(cr);
-            }
-        }
+        BetweenLips(cr, w, upper, lower);
+        FillLinear(cr, 0, cy + upper, 0, cy + lower, {{0.0, kNight}, {1.0, ShadeOf(kPlum, 0.55)}});
+        WaitingMinions(cr, w, upper, lower, p.peek);
     }
     // The lips: a smirk that curls up on the right.
-    auto lip = [&](double dy, double curl) {
-        cairo_move_to(cr, cx - w, cy + dy + 1);
-        cairo_curve_to(cr, cx - w * 0.4, cy + dy + 4 - curl, cx + w * 0.4, cy + dy + 3 - curl, cx + w, cy + dy - 4);
-    };
     SavedState s(cr);
     cairo_new_path(cr);
-    lip(top - cy, 2 * p.open);
+    LipPath(cr, w, upper);
     SetColour(cr, kOutline);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
-    if (gap > 0.5) {
-        cairo_new_path(cr);
-        lip(bottom - cy, -3 * p.open);
+    if (p.open > 0) {
+        cairo_new_path(cr);
+        LipPath(cr, w, lower);
         cairo_stroke(cr);
+        // The flaps fold out over the lips; the upper one stays shallow, below the eyes.
+        const double fold = Ramp(p.open, 0.2, 1.0);
+        Flap(cr, w, upper, upper - 5 * fold);
+        Flap(cr, w, lower, lower + 12 * fold + 3 * p.trail);
     } else {
         // A dimple at the smirk's end.
         cairo_new_path(cr);
@@ -451,12 +519,13 @@
         eye.rx = 6;
         eye.ry = 5.5;
         eye.lookX = 0.6;
-        eye.lookY = 0.2;
+        eye.lookY = 0.2 + 0.5 * p.open;  // down at what it drops
+        eye.lowerLid = 0.3 * p.open;     // pushed up by the upper flap
         eye.lid = 0.5 - 0.2 * p.open;
         eye.lidTilt = side * 0.25;
         eye.outline = 2.0;
         eye.skin = kWicker;
-        boss::DrawEye(cr, 64 + side * 17, 63, eye);
+        boss::DrawEye(cr, kBasketMiddle + side * 17, 63 - 1.5 * p.open, eye);
     }
 }
 
@@ -531,9 +600,14 @@
 
 toolkit::Image DrawBasketOpen() {
     return Strip("boss-basket-open", 6, [](cairo_t* cr, int k) {
+        // Falling open a little too far, then at rest with the minions looking out.
         const double open[] = {0.1, 0.3, 0.55, 0.8, 1.05, 1.0};
+        const double trail[] = {0, 0, 0, 0, 1, 0};
+        const double peek[] = {0, 0, 0.35, 0.7, 1, 1};
         BasketPose p;
         p.open = open[k];
+        p.trail = trail[k];
+        p.peek = peek[k];
         p.flame = k / 6.0;
         DrawBasket(cr, p);
     });
@@ -544,9 +618,14 @@
         // Snapping shut with a bounce.
         const double open[] = {0.8, 0.5, 0.15, 0, 0, 0};
         const double slam[] = {0, 0, 0, 1, -0.4, 0};
+        // The lower flap lags behind the lips, and the minions duck first.
+        const double trail[] = {0, 1, 0.8, 0, 0, 0};
+        const double peek[] = {0.6, 0.1, 0, 0, 0, 0};
         BasketPose p;
         p.open = open[k];
         p.slam = slam[k];
+        p.trail = trail[k];
+        p.peek = peek[k];
         p.flame = k / 6.0;
         DrawBasket(cr, p);
     });
